The theme tests check the brightness only after it has settled, with the frame applying each change at once. In the app, the QML frame asks for a change of theme to be announced first and to take effect when it commits, so that it can keep a picture of the old look. No test covers that, so a break would show only as a faulty fade. Please cover the held-back change for the settings and for the desktop portal, check that the language does not wait, and check that a settled brightness is not announced. Also check that a fixed light mode ignores a desktop turning dark.

AppFrame has a two-step way of changing the theme. When its property defersThemeChange is set, it emits aboutToChangeTheme and leaves the old look in force until commitTheme is called. The QML frame relies on this to keep a picture of the old look and fade it out. The theme tests leave the property at its default, so they exercise the immediate path alone.

The present checks in FollowsTheThemeMode show the gap. They apply the light mode and then read frame.dark() and theme.dark(), both expected to be false. That is right for a frame that does not defer, but it says nothing about signals or about the moment between the announcement and the commit. If deferral stopped working and the theme switched at once, these lines would still pass.

Take light mode applied to a fresh frame, which starts dark. Under the present lines, one apply gives frame.dark() false and theme.dark() false, and the check ends there. With deferral on, the same input should give one announcement with both values still true, and both should become false only after commitTheme. The new test checks the values on both sides of the commit, because either side alone could be right by accident.

I also want to know what a listener finds when the announcement arrives. A spy only counts signals, so it cannot tell whether the colours had already been replaced by then. I therefore connect a small lambda that records whether both the frame and the theme are still dark at that moment. This is the property the fade needs, since a picture taken after the colours change would show the new look.

The deferred test runs for two modes, light and system. Without a portal, the system mode takes the toolkit's hint, and an existing check already establishes that the tests' toolkit draws light. Both modes therefore lead from dark to light, and each is a real change. The fixed dark mode would be no change from the starting state, so it belongs in a separate test.

That separate test covers the quiet case. Settings that name German but keep the default dark mode change the language and not the brightness. Nothing should be announced, because the frame would otherwise fade between two identical looks. I also call commitTheme with nothing pending and expect the theme's changed signal not to fire. QmlTheme::setDark does nothing when asked for the brightness it already has, so that expectation rests on its documented behaviour.

A third test applies a new language and a new mode in the same settings. The language should be in force straight away, in the frame and in AppText, while the brightness waits. Without this check, someone could plausibly defer the whole apply instead of just the theme. The test then turns deferral off and applies dark, which must take effect without a commit, so a frame that once deferred is not stuck in that state.

The property is declared with MEMBER and has no C++ setter, so the tests set it by name through setProperty. For a declared property, setProperty returns true when the value is accepted, and I assert that result. A renamed property would otherwise become a dynamic one without complaint, and the later checks would fail for a confusing reason. Adding a setter to AppFrame for the tests' sake would be a worse trade.

In the immediate path I add two counts. Going from dark to light should give one darkChanged from the frame and one changed from the theme. Moving on to the system mode, which is also light here, should leave the theme's count at 1. For that second step I count only the theme's signal, because its rule against repeated notifications is stated explicitly, while the frame's own rule for darkChanged would be an assumption.

The desktop portal is the second source of theme changes, and it does not pass through apply. A change from there also has to be announced and held. The portal test already sends one SettingChanged signal with the value 0, built by hand in the middle of the test. I need three more such signals with the values 1, 2 and 1, so the construction moves into a helper, sendScheme, which takes the connection and the number and returns the result of send.

The helper keeps the same path, interface, group, key and single wrapping of the value. The comment at the first call still explains why light can only come from the signal: the fake portal's scheme stays 1, so reading it again would give dark. The remark about wrapping moves to the helper, next to the code it describes. I prefer this to emitting the fake's own SettingChanged signal, because the test already relies on a message sent on that connection.

In the portal test, the deferred part starts when the desktop has settled on light. Sending 1 makes prefersDark() true, yet frame.dark() and theme.dark() must both stay false, with exactly one announcement, until commitTheme makes them true. I then switch deferral off and send 2, which brings the frame back to light at once. That last step matters for the existing check after it, whose comment says that the desktop's last word was light.

The fixed mode check applies dark while the desktop prefers light, but no desktop change arrives afterwards. I extend it with the opposite case: the mode becomes light, then the desktop sends 1. Once appearance.prefersDark() is true, frame.dark() must still be false. This separates a frame that ignores the desktop only when settings are applied from one that also ignores a later change. Waiting on the appearance itself ensures that the signal has arrived before the frame is read.

One case I leave unasserted is a change of mind before the commit, for example light and then dark while light is still pending. The number of announcements there depends on a choice that the interface does not spell out, so a test would fix an assumption of mine. All the existing checks stay as they are, and the program itself needs no change. The comment at the top also gains a sentence on commitTheme, since these tests read the frame at two moments instead of one.

@@ -3,6 +3,8 @@
  * The tests put AppSettings into a frame with apply, then read the result back from the frame and
  * from the AppText and QmlTheme it was given, so that both sides are seen to agree. Rules that
  * need no frame, such as choosing a language or reading a portal value, are checked from tables.
+ * A frame can also be told to hold a change of theme back until commitTheme, as the QML frame does
+ * for its fade; the tests of that look at the frame and the theme before and after the commit.
  * The last test puts a fake desktop portal on the session bus. Its answers arrive asynchronously,
  * so that test turns the event loop with spinUntil before it looks at the frame.
  */
@@ -148,16 +150,103 @@
     QmlTheme theme;
     AppFrame frame(text, theme, nullptr);
     EXPECT_EQ(frame.themeFadeMs(), 200);
+    QSignalSpy darkChanged(&frame, &AppFrame::darkChanged);
+    QSignalSpy coloursChanged(&theme, &QmlTheme::changed);
     AppSettings settings;
     // A QmlTheme starts dark, so light is the mode whose effect on it can be seen.
     settings.themeMode = AppThemeMode::light;
     frame.apply(settings);
     EXPECT_FALSE(frame.dark());
     EXPECT_FALSE(theme.dark()) << "the theme in force follows";
+    EXPECT_EQ(darkChanged.count(), 1);
+    EXPECT_EQ(coloursChanged.count(), 1);
     settings.themeMode = AppThemeMode::system;
     frame.apply(settings);
     EXPECT_EQ(frame.dark(), toolkitPrefersDark()) << "without a portal the toolkit's hint decides";
     EXPECT_FALSE(frame.dark()) << "the tests' toolkit draws light";
+    EXPECT_EQ(coloursChanged.count(), 1) << "from light to light no colour is replaced";
+}
+
+TEST(AppFrameTheme, HoldsADeferredChangeUntilItIsCommitted)
+{
+    // Both modes lead to light, the system mode through the toolkit's hint. The frame starts dark,
+    // so each of them is a real change.
+    for (const AppThemeMode mode : {AppThemeMode::light, AppThemeMode::system}) {
+        SCOPED_TRACE(enumName(mode).toStdString());
+        AppText text;
+        QmlTheme theme;
+        AppFrame frame(text, theme, nullptr);
+        // The property has no setter in C++, so it is set by name. The result is false when no
+        // such property is declared.
+        ASSERT_TRUE(frame.setProperty("defersThemeChange", true));
+        QSignalSpy announced(&frame, &AppFrame::aboutToChangeTheme);
+        QSignalSpy darkChanged(&frame, &AppFrame::darkChanged);
+        QSignalSpy coloursChanged(&theme, &QmlTheme::changed);
+        // What a listener finds at the announcement: a picture taken then has to show the old look.
+        bool oldLook = false;
+        QObject::connect(&frame, &AppFrame::aboutToChangeTheme, &frame, [&] { oldLook = frame.dark() && theme.dark(); });
+
+        AppSettings settings;
+        settings.themeMode = mode;
+        frame.apply(settings);
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_TRUE(oldLook);
+        EXPECT_TRUE(frame.dark()) << "the change waits for the commit";
+        EXPECT_TRUE(theme.dark());
+        EXPECT_EQ(darkChanged.count(), 0);
+        EXPECT_EQ(coloursChanged.count(), 0);
+
+        frame.commitTheme();
+        EXPECT_FALSE(frame.dark());
+        EXPECT_FALSE(theme.dark());
+        EXPECT_EQ(darkChanged.count(), 1);
+        EXPECT_EQ(coloursChanged.count(), 1);
+    }
+}
+
+TEST(AppFrameTheme, AnnouncesNothingWhenTheBrightnessStays)
+{
+    AppText text;
+    QmlTheme theme;
+    AppFrame frame(text, theme, nullptr);
+    ASSERT_TRUE(frame.setProperty("defersThemeChange", true));
+    QSignalSpy announced(&frame, &AppFrame::aboutToChangeTheme);
+    QSignalSpy coloursChanged(&theme, &QmlTheme::changed);
+    // Only the language is new: the mode of fresh settings is dark, and so is a fresh frame.
+    AppSettings settings;
+    settings.localeCode = QStringLiteral("de");
+    frame.apply(settings);
+    EXPECT_EQ(announced.count(), 0) << "there is nothing to fade";
+    // A commit with nothing pending leaves the look alone.
+    frame.commitTheme();
+    EXPECT_TRUE(frame.dark());
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(coloursChanged.count(), 0);
+}
+
+TEST(AppFrameTheme, DefersTheThemeButNotTheLanguage)
+{
+    AppText text;
+    QmlTheme theme;
+    AppFrame frame(text, theme, nullptr);
+    ASSERT_TRUE(frame.setProperty("defersThemeChange", true));
+    AppSettings settings;
+    settings.localeCode = QStringLiteral("de");
+    settings.themeMode = AppThemeMode::light;
+    frame.apply(settings);
+    EXPECT_EQ(frame.languageCode(), QStringLiteral("de"));
+    EXPECT_EQ(text.code(), QStringLiteral("de"));
+    EXPECT_TRUE(frame.dark()) << "the theme of the same settings still waits";
+    EXPECT_TRUE(theme.dark());
+    frame.commitTheme();
+    EXPECT_FALSE(frame.dark());
+
+    // Without the deferral the next change needs no commit.
+    ASSERT_TRUE(frame.setProperty("defersThemeChange", false));
+    settings.themeMode = AppThemeMode::dark;
+    frame.apply(settings);
+    EXPECT_TRUE(frame.dark());
+    EXPECT_TRUE(theme.dark());
 }
 
 TEST(SystemAppearanceValue, ThePortalsColourScheme)
@@ -203,6 +292,17 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
+// Sends the portal's signal for a new colour scheme, built by hand. `bus` is the portal's own
+// connection. The value is wrapped once, where the answer of Read is wrapped twice.
+bool sendScheme(const QDBusConnection& bus, uint scheme)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(SystemAppearance::portalPath),
+        QString::fromLatin1(SystemAppearance::portalInterface), QStringLiteral("SettingChanged"));
+    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+            << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+    return bus.send(changed);
+}
+
 } // namespace
 
 TEST(SystemAppearanceValue, FollowsTheDesktopPortal)
@@ -232,23 +332,41 @@
     EXPECT_TRUE(frame.dark());
     EXPECT_TRUE(theme.dark());
 
-    // The signal is built by hand and sent on the portal's own connection. The portal's scheme
-    // stays 1, so light can only come from the value the signal carries; reading the setting again
-    // would still give dark. That value is wrapped once, where the answer of Read is wrapped
-    // twice.
-    QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(SystemAppearance::portalPath),
-        QString::fromLatin1(SystemAppearance::portalInterface), QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(QVariant(uint(0))));
-    ASSERT_TRUE(bus.send(changed));
+    // The portal's scheme stays 1, so light can only come from the value the signal carries;
+    // reading the setting again would still give dark.
+    ASSERT_TRUE(sendScheme(bus, 0));
     ASSERT_TRUE(spinUntil([&] { return !appearance.prefersDark(); })) << "no preference is light";
     EXPECT_FALSE(frame.dark());
     EXPECT_FALSE(theme.dark());
 
+    // A change that comes from the desktop is held back for the fade like one from the settings.
+    ASSERT_TRUE(frame.setProperty("defersThemeChange", true));
+    QSignalSpy announced(&frame, &AppFrame::aboutToChangeTheme);
+    ASSERT_TRUE(sendScheme(bus, 1));
+    ASSERT_TRUE(spinUntil([&] { return appearance.prefersDark(); })) << "the desktop turns dark again";
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(frame.dark()) << "the change waits for the commit";
+    EXPECT_FALSE(theme.dark());
+    frame.commitTheme();
+    EXPECT_TRUE(frame.dark());
+    EXPECT_TRUE(theme.dark());
+    // Back to light without the deferral, so no commit is needed.
+    ASSERT_TRUE(frame.setProperty("defersThemeChange", false));
+    ASSERT_TRUE(sendScheme(bus, 2));
+    ASSERT_TRUE(spinUntil([&] { return !appearance.prefersDark(); })) << "the desktop prefers light";
+    EXPECT_FALSE(frame.dark());
+
     // The desktop's last word was light, so dark here can only come from the mode.
     settings.themeMode = AppThemeMode::dark;
     frame.apply(settings);
     EXPECT_TRUE(frame.dark()) << "a fixed mode ignores the desktop";
+    // The same for a change that arrives while a fixed mode is already in force.
+    settings.themeMode = AppThemeMode::light;
+    frame.apply(settings);
+    ASSERT_TRUE(sendScheme(bus, 1));
+    ASSERT_TRUE(spinUntil([&] { return appearance.prefersDark(); })) << "the desktop turns dark";
+    EXPECT_FALSE(frame.dark()) << "a fixed mode ignores the desktop's changes";
+    EXPECT_FALSE(theme.dark());
 
     // The name goes before the object, the reverse of the setup. Qt keeps a named connection until
     // it is disconnected by that name.
